The control strip tests claim more than they check. The write-back test announces "A choice and the swatches" but never edits the swatches, never moves the slider by an edit, and does not check which var the tile hears about for the number box or the choice. A comment also says that a disabled tile is switched on before the value is written and told after it, yet it sits above a test that runs without the window. We want these promises covered: each control reports its own var once, and the main window enables a disabled tile before the write.

The write-back test covers the number box and the choice only halfway. For the number box it calls `setValue(true, row.first)` and compares the value of var 2 with `row.second`. For the choice it picks entry 2 and compares `selected`. Neither check looks at `tile.lastChanged`, although `varChanged` in `AllKindsTile` records the index there. A window that writes the right value but reports the wrong var would therefore pass both checks.

The comment "A choice and the swatches." shows a second gap. The lines below it choose an entry from the list and then go straight on to the undo case, so the swatch row is announced but never edited. The slider appears there only through `setFloat(0.25f)` and `refreshControls`, which is the direction from var to control. The opposite direction, from the slider into the var, needs a check in this test as well.

The third gap is in the comment above `TheStripAloneReportsThroughItsSignalsInOrder`. It says that the tile is switched on before the value is written and told after it, but that test uses a plain `QWidget` host. `ControlStrip` only emits `controlAboutToBeEdited` and `controlEdited`; enabling the tile and calling `varChanged` are the main window's answers to those signals. The promise belongs to a test that goes through `MainWindow`, and the comment should claim only what a strip on its own can do.

To prove that the tile is told after the write, I need to know what the tile sees at the moment of the report. Comparing the var once the edit is over cannot show this, because the value is correct by then whichever came first. I therefore let `AllKindsTile` store the value of var 0 inside `varChanged`, in a member named `amountWhenTold`. It starts at -1, which lies outside the 0 to 1 range of "Amount", so a report that never arrives cannot look like a valid value. I read the value through `floatAt(0)` and test the pointer, because a tile in the tray is a clone and `varChanged` might run while its state is being copied.

For the swatches I set `selection[0]` to 1 on the `VxColorChoiceWidget` and call `controlAdjusted` on the window. The test already treats the colour chooser this way, by setting its public fields and then reporting the control. A simulated click would depend on where the row draws each swatch, which is a matter for the widget and not for the write-back. Afterwards the `MultiChoiceValue` of var 8 must hold exactly one selected index, 1, and `lastChanged` must be 8.

For the slider I call `setValue(0.75f)` and emit `sliderChanged`. Var 0 must then hold 0.75, `lastChanged` must be 0 and `amountWhenTold` must also be 0.75. If the window told the tile before the write, `amountWhenTold` would still hold the earlier value of the var, and the check would fail. The undo case that follows sets the var to 0.25 itself, so the extra slider edit does not disturb it.

The number box rows show the difference well. With an input of 5 the present check confirms that var 2 becomes 1, and with -3 that it becomes 0, and both say nothing about the report. With the index checked too, each row also requires `lastChanged` to be 2. The chooser gets the same addition: after entry 2 is chosen, `selected` is 2 as before, and `lastChanged` must be 6.

These single cases still leave out the curve editor and the file box. Checking their values would need more of those widgets than this test uses, but the report can be checked without that. At the end of the test I go through `controlTable`, call `controlAdjusted` on each control, and require that `changes` grows by exactly one and that `lastChanged` equals the index of the entry. The count matters because bringing the other controls in line after an edit must not set off a second report. I print the index on failure, so that a broken kind can be recognised at once.

The disabled tile needs a tile that the tray really shows, because `enableShownTile` only enables a tile that has a node. The new test adds an `AllKindsTile` with `addModToTray` and takes the clone from the master list. It asserts that the first strip entry refers to that clone, and then sets `enabled` to 0. Using the local prototype would be wrong here, since the tray holds its own copy.

Checking `enabled` after the edit would show that the tile is switched on, but not when. I therefore connect a listener to `controlAboutToBeEdited` and another to `controlEdited`, and let both append the var's value and the enabled flag to a list. Qt calls directly connected slots in the order of their connection, and the window probably wires the strip while it is being constructed. Its answer therefore comes before my listeners run. The lambdas hang on a local `QObject`, so the connections end with the test and cannot touch dead locals during teardown.

With the tile disabled and "Amount" at 0.5, an edit to 0.75 must give "before 0.5, enabled 1" followed by "after 0.75, enabled 1". A window that enables the tile only after the write would give "before 0.5, enabled 0" as the first entry. The test also requires one more report than before the edit, for index 0 and with 0.75 already in place. That pins down the whole order: enable, write, tell.

Nothing in the program has to change for this, and the existing checks keep their conditions. The remaining risk is in assumptions about the program: that the swatch row's `selection` is what the strip writes into the var, and that the window's connections are direct. Both fit the way the strip and the window describe their work, but a run of this suite still has to confirm them.

@@ -100,11 +100,15 @@
     void varChanged(int32_t index) override {
         lastChanged = index;
         ++changes;
+        if (const FloatValue* amount = floatAt(0)) amountWhenTold = amount->value;
     }
     // -1 means no var has been reported yet; the strip-alone test expects it to stay so, because
     // there no window answers the strip's signals.
     int32_t lastChanged = -1;
     int32_t changes = 0;
+    // What "Amount" held at the last report: the new value only when the write came before the
+    // report. -1 lies outside its range and means no report yet.
+    float amountWhenTold = -1.0f;
 };
 
 // A tile with a "Variation" var, as camera styles have.
@@ -247,6 +251,7 @@
     for (const auto& row : {std::pair<float, float>{5.0f, 1.0f}, {-3.0f, 0.0f}}) {
         box->setValue(true, row.first);
         EXPECT_EQ(tile.var(2)->floatValue()->value, row.second);
+        EXPECT_EQ(tile.lastChanged, 2);
     }
     // A button writes nothing but reaches the tile.
     const int32_t before = tile.changes;
@@ -257,17 +262,43 @@
     StripAccess::listControls(strip)[0]->itemChosenFromList(2);
     // Entry 2, "C", becomes the var's selection.
     EXPECT_EQ(tile.var(6)->choiceValue()->selected, 2);
+    EXPECT_EQ(tile.lastChanged, 6);
+    // The second swatch becomes the only selected one.
+    VxColorChoiceWidget* swatches = StripAccess::colorChoiceControls(strip)[0];
+    ASSERT_EQ(swatches->selection.count, 1);
+    swatches->selection[0] = 1;
+    w.controlAdjusted(swatches);
+    const MultiChoiceValue* picked = tile.var(8)->multiChoiceValue();
+    ASSERT_EQ(picked->selection.count, 1);
+    EXPECT_EQ(picked->selection[0], 1);
+    EXPECT_EQ(tile.lastChanged, 8);
+    // The slider: the tile hears of the edit once the var holds the new value.
+    VxSlider* slider = StripAccess::sliderControls(strip)[0];
+    slider->setValue(0.75f);
+    emit slider->sliderChanged(slider);
+    EXPECT_FLOAT_EQ(tile.var(0)->floatValue()->value, 0.75f);
+    EXPECT_EQ(tile.lastChanged, 0);
+    EXPECT_FLOAT_EQ(tile.amountWhenTold, 0.75f);
     // Undo elsewhere: refreshControls brings the slider and chooser back.
     tile.var(0)->setFloat(0.25f);
     tile.var(6)->choiceValue()->selected = 0;
     w.refreshControls();
     EXPECT_EQ(StripAccess::sliderControls(strip)[0]->value(), 0.25f);
     EXPECT_EQ(StripAccess::listControls(strip)[0]->currentIndex(), 0);
+    // Whatever its kind, a control reports its own var, and only once.
+    for (int32_t i = 0; i < StripAccess::controlTable(strip).count; ++i) {
+        const ControlEntry entry = StripAccess::controlTable(strip)[i];
+        const int32_t told = tile.changes;
+        w.controlAdjusted(entry.control);
+        EXPECT_EQ(tile.changes, told + 1) << entry.index;
+        EXPECT_EQ(tile.lastChanged, entry.index);
+    }
 }
 
 // The strip on a plain host, not the window: it reports through its
-// signals only, the tile is switched on before the value is written and
-// told after it, and its controls go with it.
+// signals only, once before the value is written and once after it, and
+// its controls go with it. What the window does on those signals is the
+// next test's.
 TEST_F(ControlStripTest, TheStripAloneReportsThroughItsSignalsInOrder) {
     QWidget host;
     host.resize(1000, 700);
@@ -318,6 +349,43 @@
     delete strip;
     EXPECT_TRUE(control.isNull());
     EXPECT_TRUE(list.isNull());
+}
+
+// The window's answers to the strip's signals: a disabled tile is switched
+// on before the value is written and told after it.
+TEST_F(ControlStripTest, EditingADisabledTileSwitchesItOnBeforeTheWrite) {
+    MainWindow& w = *window;
+    ControlStrip& strip = *windowState(w).controlStrip;
+    AllKindsTile proto;
+    w.addModToTray(&proto, false, true, false);
+    // The tray holds a clone of proto, and the strip edits that clone.
+    CompoundFilter& master = TrayWidgetTestAccess::masterList(*tray());
+    ASSERT_EQ(master.subMods.count, 1);
+    AllKindsTile* tile = dynamic_cast<AllKindsTile*>(master.subMods[0]);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(StripAccess::controlTable(strip).count, 8);
+    ASSERT_EQ(StripAccess::controlTable(strip)[0].tile, tile);
+    tile->enabled = 0;
+    const int32_t told = tile->changes;
+
+    // The window connected its slots first, so these lambdas see what its answers left behind.
+    // The connections end with the listener.
+    QStringList heard;
+    QObject listener;
+    auto state = [&](const ControlEntry& entry) {
+        return QString("%1, enabled %2").arg(entry.var->floatValue()->value).arg(static_cast<int>(tile->enabled));
+    };
+    QObject::connect(&strip, &ControlStrip::controlAboutToBeEdited, &listener,
+                     [&](const ControlEntry& entry) { heard << "before " + state(entry); });
+    QObject::connect(&strip, &ControlStrip::controlEdited, &listener,
+                     [&](const ControlEntry& entry) { heard << "after " + state(entry); });
+    VxSlider* slider = StripAccess::sliderControls(strip)[0];
+    slider->setValue(0.75f);
+    emit slider->sliderChanged(slider);
+    EXPECT_EQ(heard, QStringList({"before 0.5, enabled 1", "after 0.75, enabled 1"}));
+    EXPECT_EQ(tile->changes, told + 1);
+    EXPECT_EQ(tile->lastChanged, 0);
+    EXPECT_FLOAT_EQ(tile->amountWhenTold, 0.75f);
 }
 
 TEST_F(ControlStripTest, RebuildingWhileAListIsOpenOrFromItsSignalIsSafe) {
